DigUnder::stamp is hard to follow because the choice of pattern and the choice of paint layer are written inline as variables that are set and then overwritten. A reader has to trace several assignments to learn which texture or layer wins. BoundSquareFor has a similar problem: it computes the ratio of the terrain's sides in two mirrored branches, and the result for equal sides is only implied by an initial value. Please make each of these rules readable on its own, with the square-terrain case stated openly. Stamps must come out exactly as they do today, including the value left in _ActualDigLayer.

The body of stamp mixes two kinds of work. It runs the dig, and it also decides in place what the dig should use. The pattern starts as d->pattern, is replaced by _PatternOverride when there is one, and may be replaced again by _PatternOverrideFlipped. The layer follows the same style: _ActualDigLayer first takes d->layer and is then overwritten with the sandbox's _RoadTextureLayer if the object is a road and a sandbox controller exists. None of this is wrong, but the rule has to be reconstructed from the order of the assignments.

The flip test is the densest part. It combines a null check, a negative x scale on the object held by _ObjectToCheckOverrideScale and the _PatternIsFlipped flag in one condition, nested inside the override branch. The nesting carries meaning, because flipping must not touch digData's own pattern, and today a comment has to point that out. I prefer a shape where the absence of an override returns early with d.pattern, so that the flip question cannot arise for it.

I therefore move the decisions into three small functions in the unnamed namespace, next to gameTerrain. isFlipped answers only whether the flipped variant is wanted. patternFor picks between digData's pattern and the two overrides. digLayerFor picks between digData's layer and the road layer. They take the DigUnder by const reference and return a value, so none of them changes the component. Private member functions would read equally well, but they would need declarations in the class, and the fields involved are public, so free functions are enough.

The write to _ActualDigLayer has to stay. It is a public field and part of the component's described state, so other code or saved content may read it. stamp still assigns it, now once, with the final value. The line that chooses between d->substractLayer and _ActualDigLayer when Invert is set stays as it is, and I do not fold it into digLayerFor. Doing so would put the fill layer into _ActualDigLayer, which is a visible difference. That is also why the comment on the helper speaks of the layer a dig paints.

As an example, take a component with an override A, a flipped override B, _PatternIsFlipped false and a watched object whose x scale is -1. The present lines set pattern to d->pattern, then to A, then to B. With the new functions, patternFor sees an override, isFlipped returns true because of the negative scale, and B is returned directly. If there is no override and _PatternIsFlipped is true, both forms give d->pattern. For a road whose digData layer is 2 in a sandbox whose road layer is 5, _ActualDigLayer ends at 5 in both forms.

A few corner cases need to survive. When the flipped variant is wanted but _PatternOverrideFlipped is empty, the present code passes on an empty pointer and does not fall back to the unflipped texture, and patternFor does the same. When _IsRoad is set but the hub has no sandbox controller, digData's layer is kept. When the sandbox's road layer is -1, which the controller uses for none, that value is passed through unchanged. I do not add a fallback for any of these, since that would change results in what is meant to be a pure restructuring.

In BoundSquareFor, the two branches both divide the shorter side by the longer one, so std::min over std::max says the same thing in one expression. The trap is the equal case. The present code leaves r at 0 when sizeX equals sizeZ, whereas a bare min over max would give 1. That would remove the stretch entirely on a square terrain, so the equality test has to stay explicit, and I add a comment so that nobody tidies it away later.

The numbers show the difference. On a terrain of 500 by 1000 with a side of 10 and an object facing x, both forms give r = 0.5, a factor of 1.35 and a result of 13. On a terrain of 1000 by 1000 with the same side and heading, r is 0, the factor is 1.7 and the result is 17. Without the equality test, r would be 1, the factor would be 1 and the result would be 10. The zero on equality looks odd beside the rule that a more oblong terrain stretches more, but it is today's behaviour and I leave it alone.

The new expression needs <algorithm>, which goes beside <cmath>. The opening comment describes stamp as gathering the settings itself, so I reword it to say which function picks the pattern and which picks the layer. The remark that the object goes even when stamp gives up early remains. The comment above the construction of the Pit also remains, because the pattern is still known only at that point.

The crater component test already calls BoundSquareFor with a side of 10 for several headings and sizes, and those expectations must hold without adjustment. A square terrain facing x is the case most worth pinning there, if it is not covered yet. For the component, useful checks are the four combinations of override and flip, and the value of _ActualDigLayer for a road with and without a sandbox controller. A road with Invert set should also keep the road layer in _ActualDigLayer while the fill uses substractLayer.

@@ -1,11 +1,13 @@
 /*
  * Cuts or fills the ground under a placed object once, at start, and then destroys the object.
- * onStart calls stamp, which gathers the settings from digData, the overrides and the sandbox
- * controller, builds a Pit and digs with it on the first usable game terrain. The object goes even
- * when stamp gives up early, so there is no second try.
+ * onStart calls stamp, which builds a Pit and digs with it on the first usable game terrain.
+ * patternFor picks the pattern from digData and the overrides, digLayerFor the paint layer from
+ * digData and the sandbox controller; neither changes the component. The object goes even when stamp
+ * gives up early, so there is no second try.
  */
 #include "terrain/craters/dig_under.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_controller.hpp"
@@ -29,14 +31,33 @@
   return nullptr;
 }
 
+// Whether the flipped override is wanted: by the cutter's own flag, or by a negative x scale on the
+// object it checks.
+bool isFlipped(const DigUnder& cutter) {
+  if (cutter._PatternIsFlipped) return true;
+  const eng::Object* check = cutter._ObjectToCheckOverrideScale.get();
+  return check && check->transform().localScale().x < 0;
+}
+
+// The height pattern to stamp. Flipping applies only to an override; digData's own pattern is used
+// as it is.
+std::shared_ptr<eng::Texture> patternFor(const DigUnder& cutter, const DigData& d) {
+  if (!cutter._PatternOverride) return d.pattern;
+  return isFlipped(cutter) ? cutter._PatternOverrideFlipped : cutter._PatternOverride;
+}
+
+// The layer a dig paints: the sandbox's road layer for a road in a sandbox scene, else digData's.
+int digLayerFor(const DigUnder& cutter, const DigData& d, const GameController& hub) {
+  const SandboxController* sandbox = cutter._IsRoad ? hub._SandboxController.get() : nullptr;
+  return sandbox ? sandbox->_RoadTextureLayer : d.layer;
+}
+
 }  // namespace
 
 int DigUnder::BoundSquareFor(const eng::Vec3& forward, float sizeX, float sizeZ, int boundSquare) {
-  float r = 0;
-  if (sizeX < sizeZ)
-    r = sizeX / sizeZ;
-  else if (sizeX > sizeZ)
-    r = sizeZ / sizeX;
+  // The shorter side over the longer one. Equal sides count as 0, not 1, so a square terrain gets
+  // the full stretch.
+  const float r = sizeX == sizeZ ? 0.0f : std::min(sizeX, sizeZ) / std::max(sizeX, sizeZ);
   // along is 1 for an object facing either way on x and 0 on z. Facing x on a terrain of 500 by
   // 1000 with a side of 10, r is 0.5, the factor is 0.7 * 0.5 + 1 = 1.35, and 13.5 truncates to
   // 13; facing z, the side stays 10.
@@ -59,21 +80,12 @@
   if (!terrain) return;
   const eng::Vec3& size = terrain->terrainData().size();
 
-  std::shared_ptr<eng::Texture> pattern = d->pattern;
-  if (_PatternOverride) {
-    pattern = _PatternOverride;
-    const eng::Object* check = _ObjectToCheckOverrideScale.get();
-    // Flipping applies only to an override; digData's own pattern is used as it is.
-    if ((check && check->transform().localScale().x < 0) || _PatternIsFlipped) pattern = _PatternOverrideFlipped;
-  }
   // Built here and not in the base onStart, which is not called, because the pattern is settled
   // only now.
-  pit = Pit(pattern, d->splatMask, d->zeroHeightColor);
+  pit = Pit(patternFor(*this, *d), d->splatMask, d->zeroHeightColor);
 
   const int boundSquare = BoundSquareFor(transform().forward(), size.x, size.z, d->boundSquare);
-  _ActualDigLayer = d->layer;
-  if (_IsRoad)
-    if (const SandboxController* sandbox = hub->_SandboxController.get()) _ActualDigLayer = sandbox->_RoadTextureLayer;
+  _ActualDigLayer = digLayerFor(*this, *d, *hub);
   // A fill paints substractLayer even for a road.
   const int layer = Invert ? d->substractLayer : _ActualDigLayer;
   // Digs directly, so d->delay and d->invert play no part here.
